When saving a shared image breaks off partway, for example because the disk fills up, SaveCopy reports failure but leaves the truncated picture in the pictures folder. The player finds a broken file there, and its number stays taken for later saves. A failed save should clean up the incomplete file it wrote, while files that were already in the folder stay untouched.

In SaveCopy the loop takes the first `target` for which `fs::exists` is false and hands it to `fs::copy_file` with `skip_existing`. If that call sets `ec`, the code logs the message and returns `std::nullopt`. `fs::copy_file` does not promise to undo a copy that fails after the target has been created, so whatever was written before the error stays on disk under a normal picture name. The comment in the loop already mentions a full disk as a real error, but nothing there deals with what such an error leaves behind.

Take an empty folder, an 800 KB image and room for only 300 KB. Today `n = 1` gives `skyhop_share_1.png`, the copy stops with an error, and a file of about 300 KB remains although the result is `std::nullopt`. After the player frees some space, the next save finds that name taken and writes `skyhop_share_2.png` beside the broken one. With the cleanup, the first attempt still returns `std::nullopt` but the folder is empty again, and the next save produces a complete `skyhop_share_1.png`.

The cleanup belongs right next to the copy, so I put both into one small helper, `CopyToFreeName`, which keeps the loop's existing contract: true for a finished copy, false without an error when the name was taken meanwhile, and false with `ec` set for a real failure. The removal needs its own error code, because reusing `ec` would overwrite the reason that the loop logs. Copying to a temporary name and renaming it afterwards is the obvious alternative, but a rename can replace a file that appeared in the meantime, and the header promises that SaveCopy never replaces one.

Deleting is only acceptable if the file is ours. When `copy_file` returns false without an error, somebody else's file holds the name, so the helper returns before the removal. `fs::exists` also returns false when it cannot determine the status, for example for a symbolic link that points to itself. Today the copy is still attempted in that case; with a removal behind it, that link could be deleted. The loop therefore copies only when the check leaves `ec` clear, and otherwise goes to the same log line and `std::nullopt`. A tiny window remains if another program creates the name just as the copy fails before opening its target; I accept that. If nothing was created, `fs::remove` finds no file and reports no error. If the removal itself fails, a warning names the file that may remain.

A test should force a copy to fail after some bytes are written, probably with a file size limit or a very small file system. It should expect `std::nullopt` and no new file in the folder, and check that an existing `skyhop_share_1.png` keeps its content. Successful saves still go through the same `copy_file` call, so the numbering that ShareTest expects, `skyhop_share_1.png` and then `skyhop_share_2.png`, does not change.

@@ -44,6 +44,21 @@
     const fs::path rel = fs::path(path).lexically_relative(home);
     if (rel.empty() || *rel.begin() == "..") return path;
     return (fs::path("~") / rel).string();
+}
+
+// Copies `source` to `target`, a name the caller has found free. True when the whole file is there;
+// false without an error when the name was taken meanwhile; false with `ec` set when the copy failed.
+bool CopyToFreeName(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // skip_existing: a file that appeared meanwhile is kept.
+    if (fs::copy_file(source, target, fs::copy_options::skip_existing, ec)) return true;
+    if (!ec) return false;
+    // A copy that breaks off leaves the part written so far, which would look like a saved picture
+    // and keep its number taken. `ec` still has to tell the caller why the copy failed, so the
+    // removal reports through a code of its own.
+    std::error_code removeError;
+    fs::remove(target, removeError);
+    if (removeError) LOG_WARN("share: an incomplete '{}' may remain: {}", target.string(), removeError.message());
+    return false;
 }
 }  // namespace
 
@@ -143,11 +158,12 @@
     for (int n = 1; n <= kMaxSaveNames; ++n) {
         const fs::path target = fs::path(folder) / ("skyhop_share_" + std::to_string(n) + ".png");
         if (fs::exists(target, ec)) continue;
-        // skip_existing: a file that appeared meanwhile is kept, and the next name is tried.
-        if (fs::copy_file(source, target, fs::copy_options::skip_existing, ec)) return target.string();
+        // Copied only when the check itself succeeded: a failed copy removes its target, so the
+        // name has to be known as free.
+        if (!ec && CopyToFreeName(source, target, ec)) return target.string();
         // A false result without an error means the name was taken between the check and the copy,
-        // so the loop goes on. A real error, such as a full disk, would meet the next names too,
-        // so the search ends here.
+        // so the loop goes on. A real error of either, such as a full disk, would probably meet the
+        // next names too, so the search ends here.
         if (ec) {
             LOG_ERROR("share: saving '{}': {}", target.string(), ec.message());
             return std::nullopt;
